Creating a vault says "local vault already exists" even when the vault file's path could not be inspected, for example for lack of permission. Users then look for a vault that may not exist. The message should say what stopped the check, and creation should still be refused.

Create calls LinkStat on VaultPath() and puts two different outcomes into one condition. Either an entry was found, or the inspection failed with an errno other than ENOENT. Both return kAlreadyExists. The refusal is right in both cases, because a vault must not be created where the presence of an old one is unknown. The text is only right in the first case. In the second case nothing was found, and the real reason, held in existing.error(), is dropped.

I split the condition and keep kAlreadyExists for an entry that really exists. For a failed inspection I choose a text from the errno. EACCES and EPERM mean missing permission, and ENOTDIR means that some part of the path is a file where a folder is needed. Any other errno gets a general text. Returning existing.error() unchanged would be shorter, but a bare system message would not tell the user that the check for a vault is what failed. Error::Wrap gives the readable text and keeps the system error as the cause, so the errno and path stay reachable through cause().

With EACCES on the vault's directory, the present code answers "local vault already exists", while the new code answers "no permission to check for a local vault". With ELOOP the present answer is the same wrong sentence, and the new one is "could not check for a local vault". An existing vault.json still gives "local vault already exists", which vault_test.cpp compares exactly. ENOENT still goes on to newID().

The callers in sync/connection.cpp and sync/sign_in.cpp pass the error on, so they need no change, but any screen that matches the old text for these failures still has to be checked. A test should place a regular file where the vault directory belongs and expect the ENOTDIR text, with ENOTDIR as the system_errno() of the cause. That case is steadier than a permission test, which behaves differently when run as root.

@@ -21,6 +21,24 @@
 
 constexpr char kAlreadyExists[] = "local vault already exists";
 constexpr char kInvalidLocalKey[] = "invalid local key";
+// Texts for a vault path that could not be inspected: whether a vault is
+// there is then unknown, so none of them says that one exists.
+constexpr char kCheckRefused[] = "no permission to check for a local vault";
+constexpr char kCheckBlocked[] = "a file is in the way of the local vault folder";
+constexpr char kCheckFailed[] = "could not check for a local vault";
+
+// The error shown for a failed inspection, with the system's as its cause.
+Error CannotCheck(const Error& cause) {
+  switch (cause.system_errno()) {
+    case EACCES:
+    case EPERM:
+      return cause.Wrap(kCheckRefused);
+    case ENOTDIR:
+      return cause.Wrap(kCheckBlocked);
+    default:
+      return cause.Wrap(kCheckFailed);
+  }
+}
 
 // The vault file is written with its envelope first; this much of its head
 // holds the envelope whole.
@@ -121,7 +139,9 @@
 Result<std::string> Vault::Create(std::string_view pass) {
   MutexLock lock(mu_);
   auto existing = LinkStat(VaultPath());
-  if (existing || existing.error().system_errno() != ENOENT) return Fail(kAlreadyExists);
+  if (existing) return Fail(kAlreadyExists);
+  // Only a path known to be free is written to.
+  if (existing.error().system_errno() != ENOENT) return Fail(CannotCheck(existing.error()));
   ASSIGN_OR_RETURN(std::string vault_id, newID());
   ASSIGN_OR_RETURN(NewEnvelope created, createEnvelope(pass, vault_id));
   if (Status status = initialize(created.envelope, created.secrets); !status) {
